When the radii of a sampled brightness profile are refused, the message quotes only the first radius at fault. A caller with several non-finite or out-of-order radii has to correct one, call again and meet the next, and a profile listed from the limb inwards looks like one misplaced sample. Where more than one radius shares the fault, the message should also say how many do and where the last one is or, if the whole profile runs backwards, that reversing both bl and bf is enough. Profiles with a single faulty radius keep today's message, and which profiles are refused does not change.

The two checks on the radii stop at the first fault. non_finite_radius uses std::ranges::find_if and formats the radius it lands on, and descending_radius does the same with std::ranges::adjacent_find and the pair it lands on. Stopping there is right for deciding whether to refuse, but the message inherits the same limit and reads as though that one radius were the whole problem.

Take bl = {0.0, nan, 0.5, inf, 1.0}. Today the refusal is "argument 'bl': every radius must be finite, but bl[1] is nan". The caller replaces bl[1], calls again and is then told about bl[3]. For a profile that a script produces with thousands of samples, what matters is whether one sample is damaged or half the column, and the present text does not say.

The order check has a more misleading case. With bl = {1.0, 0.5, 0.0} the message ends "but bl[1] = 0.5 follows bl[0] = 1.0", which invites the caller to look for something wrong with bl[1]. Nothing is wrong with it: the profile simply runs from the limb to the centre. A caller who follows the message literally and moves one sample gets a further refusal or, worse, moves a radius without its brightness.

I keep the searches as they are, so the decision to refuse and the radius quoted stay the same. Once a fault is found, a second pass starts at the quoted radius and counts the radii with the same fault, remembering the index of the last. The first example then continues "; 2 of the 5 radii are not finite, the last of them bl[3] = inf". The first and last positions together show how far the damage extends, without a list that could grow as long as the profile.

I considered quoting every faulty radius. It would be the most complete answer, but the text would grow with the input, and a column that is entirely NaN would produce an unreadable error. Cutting the list off after a few entries needs an arbitrary limit and still leaves the caller unsure about the rest. A count plus the last position has a bounded length and answers both questions: how many, and over what range.

The reversed profile gets its own wording instead of a count. If more than one radius lies below its predecessor and std::ranges::is_sorted with std::ranges::greater holds, no neighbouring pair ascends, so reversing the sequence is guaranteed to satisfy the ascending check. That remains true with repeated radii: {1.0, 0.5, 0.5, 0.0} reverses to {0.0, 0.5, 0.5, 1.0}, which is accepted because a radius may repeat. The message names both bl and bf, because reversing the radii alone would attach each brightness to the wrong radius.

Another option is to reverse such a profile silently and compute the result. I decide against it because the integrated forms are documented as refusing radii that do not ascend, and callers may rely on that refusal to catch a mistake in their data. Advice in the message helps the caller just as much, and it leaves what the functions accept alone.

For radii that are merely jumbled, the count applies again. With bl = {0.0, 0.4, 0.2, 0.8, 0.6} today's message ends "but bl[2] = 0.2 follows bl[1] = 0.4". The new one goes on with "; 2 of the 5 radii lie below the one before, the last of them bl[4] = 0.6". I do not suggest sorting here, because the disorder may equally come from two profiles joined together or from a wrong column, and the program cannot tell which.

A single fault adds nothing, so those messages stay identical character for character. That includes a two-sample profile such as {1.0, 0.0}: its only pair is already quoted in full, so a hint would tell the caller little. It also includes {1.0, 1.0, 0.5}, which has one descent. One rule, that a lone fault leaves the text alone, is easier to explain and to test than an exception for short reversed profiles.

The order of the checks matters to the counts. refused_profile looks for non-finite radii before it looks at the order, so the comparisons in the order count never meet a NaN, for which both less-than and greater-than are false. I record this in the comment above refused_profile, because someone who swapped the two checks would otherwise get wrong counts without any sign of it. The index arithmetic is safe as well: the order count starts at i + 1, so reading the radius before it never goes below index 0.

The extra pass runs only on the way to a refusal, so an accepted profile pays nothing for it. It is linear in the number of radii, like the search before it, and I see no need to ask the checkpoint there. The discrete form also refuses non-finite radii, so it probably gains the fuller message through the same check, while the order of its radii remains free. The error kind stays InvalidArgument::Kind::value in both refusals, so code that branches on the kind sees no difference. Code that compares the full text of a refusal with several faults would notice the addition, and that is the intended change.

Tests should pin the complete text for the three examples above, since the count, the size and the last index are easy to get wrong by one. They should also pin that one NaN, and one descent, give exactly today's message, and that a reversed profile containing a repeated radius gets the reversal advice. A useful companion check takes that last profile, reverses both vectors as the message says, and confirms that the integrated forms accept it. Finally, a profile with both a NaN and a descent should still be refused for the NaN.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -21,6 +23,35 @@
 
 namespace magnikit {
 namespace {
+
+// The radii of a profile that share one fault: how many there are, and the
+// index of the last.
+struct FaultyRadii {
+  std::size_t count = 0;
+  std::size_t last = 0;
+};
+
+// The faulty radii from bl[first], the one a refusal quotes, to the end.
+template <class Test>
+FaultyRadii faulty_radii(const FloatVector& bl, std::size_t first, Test&& faulty_at) {
+  FaultyRadii faulty;
+  for (std::size_t i = first; i < bl.size(); ++i) {
+    if (!faulty_at(i)) continue;
+    ++faulty.count;
+    faulty.last = i;
+  }
+  return faulty;
+}
+
+// What a refusal adds about the radii beyond the one it quotes: how many
+// share the fault and where the last one is, or nothing when the quoted
+// radius is the only one.
+std::string extent(const FloatVector& bl, const FaultyRadii& faulty, const char* fault) {
+  if (faulty.count < 2) return "";
+  return "; " + std::to_string(faulty.count) + " of the " + std::to_string(bl.size()) +
+         " radii " + fault + ", the last of them bl[" + std::to_string(faulty.last) + "] = " +
+         decimal(bl[faulty.last]);
+}
 
 // Radii and brightnesses pair up one to one.
 std::optional<InvalidArgument> unequal_lengths(const FloatVector& bl, const FloatVector& bf) {
@@ -33,17 +64,37 @@
 
 // A radius that is not a number, or infinite, places its sample nowhere on
 // the source.
+// The refusal quotes the first such radius and counts them if there are more.
 std::optional<InvalidArgument> non_finite_radius(const FloatVector& bl) {
   const auto bad = std::ranges::find_if(bl, [](double r) { return !std::isfinite(r); });
   if (bad == bl.end()) return std::nullopt;
+  const auto i = static_cast<std::size_t>(bad - bl.begin());
+  const FaultyRadii faulty =
+      faulty_radii(bl, i, [&](std::size_t j) { return !std::isfinite(bl[j]); });
   return InvalidArgument{InvalidArgument::Kind::value,
                          "argument 'bl': every radius must be finite, but bl[" +
-                             std::to_string(bad - bl.begin()) + "] is " + decimal(*bad)};
+                             std::to_string(i) + "] is " + decimal(bl[i]) +
+                             extent(bl, faulty, "are not finite")};
+}
+
+// What the refusal of bl[first], a radius below the one before it, adds when
+// it is not the only one: for a profile listed from the limb inwards, that
+// reversing it is enough; for any other, how many such radii there are.
+std::string disorder(const FloatVector& bl, std::size_t first) {
+  const FaultyRadii below =
+      faulty_radii(bl, first, [&](std::size_t j) { return bl[j] < bl[j - 1]; });
+  if (below.count > 1 && std::ranges::is_sorted(bl, std::ranges::greater{})) {
+    return "; no radius lies above the one before it, so reversing both bl and bf puts "
+           "the radii in order";
+  }
+  return extent(bl, below, "lie below the one before");
 }
 
 // The interpolated profile is the brightness between neighbouring samples
 // only when the radii ascend; a radius may repeat, for a step in
 // brightness.
+// The refusal quotes the first descent and describes the rest if there are
+// more.
 std::optional<InvalidArgument> descending_radius(const FloatVector& bl) {
   const auto bad = std::ranges::adjacent_find(bl, std::ranges::greater{});
   if (bad == bl.end()) return std::nullopt;
@@ -52,11 +103,12 @@
                          "argument 'bl': the radii must ascend (a radius may repeat, for a "
                          "step in brightness), but bl[" + std::to_string(i + 1) + "] = " +
                              decimal(bl[i + 1]) + " follows bl[" + std::to_string(i) + "] = " +
-                             decimal(bl[i])};
+                             decimal(bl[i]) + disorder(bl, i + 1)};
 }
 
 // What the integrated forms need of a profile: a brightness for every
-// radius, the radii finite and ascending.
+// radius, the radii finite and ascending. The order is looked at last, so
+// that the descents are counted among finite radii, which all compare.
 std::optional<InvalidArgument> refused_profile(const FloatVector& bl, const FloatVector& bf) {
   if (auto refused = unequal_lengths(bl, bf)) return refused;
   if (auto refused = non_finite_radius(bl)) return refused;
